The pass benchmarks run the shifter only on the code paths that are fastest on the current machine. On a CPU with AVX2, the per-pass cost of the four-lane fallback or of the library cosine therefore cannot be measured, and the report does not say which paths it timed.

I want the three cumulative pass benchmarks to cover each path combination this process can run, without timing the fastest one twice. The path combination should be readable in the results. The existing benchmark names must keep their present meaning, so that saved results stay comparable.

`firstPasses` asks `shifter::chosenPaths()` for its code paths inside the function, and its comment says this is how `processBlock` runs them here. The registration loop passes only the number of passes, from 1 to 3. The three pass benchmarks therefore have exactly one path combination per machine, and nothing in the registration can ask for another.

This matters because `chosenPaths()` returns the fastest combination the process may take. Where the CPU has AVX2, that includes the eight-lane passes, so the four-lane forms are not timed pass by pass on such a machine. The same holds for the cosine: if a vector form is chosen, a run with `Cosine::library` has no pass benchmark. Someone working on the fallback would have to find an older CPU or change the benchmark by hand.

The report has a second gap. `passes/+cosines` is the name whichever cosine form ran, so results from two machines can look comparable although they timed different code. The name should stay as it is, but the result needs to carry the combination somewhere.

The program already has the list I need. `shifter::availablePaths()` returns each combination this process can run, with the fastest last, and it is meant for tests and benchmarks. Using it is better than building combinations from the `Cosine` values and the `avx2` flag here, because this file would then have to decide what the CPU and the C library support. A wrong decision could execute an unsupported instruction.

I make the paths a parameter of `firstPasses` and let the registration supply them. `shifter::Paths` is a small struct holding an enum and a bool, so the lambda can capture it by value next to `passes`, and no lifetime question arises once the temporary vector is gone. The rest of the function can stay as it is, because the parameter has the same name and type as the local variable it replaces.

The chosen combination keeps the names `passes/phases`, `passes/+cosines` and `passes/+taps_and_mix_stereo`. For the others I put the combination between the `passes/` prefix and the pass name, not at the end. A suffix would make an unanchored filter such as `passes/phases` select all the variants too, whereas with the combination in the middle it still selects the one benchmark it selects today. A filter on `passes/` alone does select more than before, and a full benchmark run takes longer, which is the expected price of the added coverage.

Take a process whose chosen paths are `vectorFma` with `avx2` true, and suppose `availablePaths()` also contains `library` with `avx2` false. Today the second combination produces no pass benchmark at all. With the new registration it produces `passes/cosine:library/avx2:off/phases`, then the same prefix with `+cosines` and with `+taps_and_mix_stereo`. The chosen combination still produces `passes/phases` and its two companions, now with the label `cosine:fma/avx2:on`.

The chosen combination should also be in the list from `availablePaths()`, since that list covers everything the process can run. Registering it again under a longer name would only time the same code twice, so I skip it by comparing both fields. `Paths` declares no equality operator, and a two-field comparison in the loop is enough. If the process offers only that one combination, the loop registers nothing and the set of benchmarks is what it is today.

The three runs of one combination are registered together, in order of increasing passes. The comment above `firstPasses` defines the cost of a pass as the difference to the run with one pass fewer, and that subtraction makes sense only when both runs use the same paths. I add that condition to the comment. It also explains why I keep the phases run for each combination, even though the cosine form should make no difference to it: each group then contains its own baseline.

For the text I use one function, `describe`, for both the names and the labels, so the two cannot drift apart. It writes `avx2:on` or `avx2:off` and not a number of lanes, because without SSE2 the fallback is scalar and calling it four-lane would be wrong. The cosine form goes through a `switch` without a default, so a compiler that warns about unhandled enum values can point here if a form is added. `describe` returns a `std::string`, so I include `<string>` directly.

`chosenPaths()` is now called at registration and no longer when a benchmark starts. Its declaration only demands that the first call is not made on the audio thread, and `BenchMain.cpp` calls `registerPassBenchmarks()` while setting up, so this is probably the main thread. The composed name goes to `RegisterBenchmark` through `c_str()`, which suits a version of the library that takes a `const char*` as well as one that takes a string. I rely on the library copying the name, as it should, because the temporary string does not outlive the call.

A check should list the registered benchmarks and confirm that the three plain names and `passes/block_peaks` are each present exactly once. It should also confirm that the number of pass benchmarks is three times the size of `availablePaths()`, and that no longer name carries the combination given in the label of `passes/phases`. Timings should not be pinned, since they depend on the machine. I still have to check that whatever reads the report accepts a label and the additional names.

@@ -1,6 +1,10 @@
 // Where the engine's time goes: the shifter's passes (plugin/ShifterKernels.h) added one by one,
 // a stereo chunk at a time at +7 semitones, with the phase and write position moving on from
 // chunk to chunk as they do in processBlock; and the two block peaks processBlock takes.
+//
+// The passes run on the code paths the processor chooses here, under the plain names
+// (passes/phases), and then on each other combination this process can run, which the name
+// tells: passes/cosine:library/avx2:off/phases.
 
 #include "PassBenchmarks.h"
 
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace qimbench
 {
@@ -48,14 +53,33 @@
         Counter((double)state.iterations() * chunk, Counter::kIsRate | Counter::kInvert);
 }
 
-// The first `passes` passes of the shifter, chunk after chunk; the cost of a pass is the
-// difference to the run with one pass fewer.
-void firstPasses(benchmark::State& state, int passes)
+// A combination of code paths, as the benchmarks' names and labels give it.
+std::string describe(shifter::Paths paths)
+{
+    std::string text = "cosine:";
+    switch (paths.cosine)
+    {
+    case shifter::Cosine::library:
+        text += "library";
+        break;
+    case shifter::Cosine::vectorSse2:
+        text += "sse2";
+        break;
+    case shifter::Cosine::vectorFma:
+        text += "fma";
+        break;
+    }
+    return text + (paths.avx2 ? "/avx2:on" : "/avx2:off");
+}
+
+// The first `passes` passes of the shifter on the given code paths, chunk after chunk; the cost
+// of a pass is the difference to the run with one pass fewer on the same paths.
+void firstPasses(benchmark::State& state, int passes, shifter::Paths paths)
 {
     auto s = std::make_unique<ShifterState>();
     float* lines[2] = {s->lines[0].data(), s->lines[1].data()};
     const shifter::Gains gains{0.0f, 1.0f};
-    const auto paths = shifter::chosenPaths(); // as processBlock runs them here
+    state.SetLabel(describe(paths)); // the plain names do not tell the paths
     for (auto _ : state)
     {
 #if QIM_SHIFTER_AVX2
@@ -88,6 +112,19 @@
     setPerFrame(state);
 }
 
+// The runs of one, two and three passes on one combination of code paths, next to each other in
+// the report, where they are subtracted from each other.
+void registerFirstPasses(const std::string& prefix, shifter::Paths paths)
+{
+    const char* names[] = {"phases", "+cosines", "+taps_and_mix_stereo"};
+    for (int passes = 1; passes <= 3; ++passes)
+    {
+        const std::string name = prefix + names[passes - 1];
+        benchmark::RegisterBenchmark(name.c_str(), [passes, paths](benchmark::State& state)
+                                     { firstPasses(state, passes, paths); });
+    }
+}
+
 // processBlock's input and output peaks for the meters.
 void blockPeaks(benchmark::State& state)
 {
@@ -106,10 +143,15 @@
 
 void registerPassBenchmarks()
 {
-    const char* names[] = {"passes/phases", "passes/+cosines", "passes/+taps_and_mix_stereo"};
-    for (int passes = 1; passes <= 3; ++passes)
-        benchmark::RegisterBenchmark(names[passes - 1], [passes](benchmark::State& state)
-                                     { firstPasses(state, passes); });
+    const auto chosen = shifter::chosenPaths(); // as processBlock runs them here
+    registerFirstPasses("passes/", chosen);
+    for (const auto& paths : shifter::availablePaths())
+    {
+        // The chosen combination is among the available ones, and has its runs already.
+        if (paths.cosine == chosen.cosine && paths.avx2 == chosen.avx2)
+            continue;
+        registerFirstPasses("passes/" + describe(paths) + "/", paths);
+    }
     benchmark::RegisterBenchmark("passes/block_peaks", blockPeaks);
 }
 } // namespace qimbench
